When the sound card behind an open ALSA output disappears during playback, for example a USB headset that is pulled out, the stream stalls for good. The feeding thread goes on trying, but the headers still queued are never reported done, so a program that waits for them hangs.

A stream whose device is gone should go on without sound at its own sample rate and report its headers done on time. What the device still held may count as played at once. Pause must still hold the stream. The device need not be picked up again until the caller reopens it.

The service learns about progress only through CommitPlayed: headers played to their end come back done when the engine reports enough bytes. So the question for a vanished device is which of the feeder's paths still reach that call. At present, after the card is gone, the remaining bytes never do.

UpdatePlayed shows it most clearly. It asks snd_pcm_delay for the frames still held, and on a negative result it calls Recover only for -EPIPE. A device that has been removed answers with -ENODEV, so UpdatePlayed simply returns. The frames between devicePlayed_ and deviceWritten_ stay uncommitted, and the next round gives the same answer.

Recover does a little better when it is reached, because it commits what ALSA held before it calls ALSA again. But then it calls snd_pcm_recover, which repairs under-runs, suspends and interrupted calls and hands any other error back, and after that snd_pcm_prepare, which cannot succeed on a removed card either. Bytes already in staging_, and whatever is still queued behind them, have nowhere to go.

Take a stream with frameBytes_ 4, deviceWritten_ 4410 and devicePlayed_ 2205, with nothing left to stage. The card vanishes and snd_pcm_delay returns -ENODEV. Today UpdatePlayed returns, and 2205 frames, which is 8820 bytes, are never reported. With the change the same result goes to Recover, which commits those 8820 bytes and notes that the device is lost.

The simplest remedy would be to commit everything as soon as the loss is noticed. That would free the waiting program, but a player that queues a new header for each finished one would then race through its file as fast as the thread can loop. The other obvious remedy is to reopen the device by name. The feeder knows only pcm_, which is a const pointer, and a card that comes back may have another number, so that is a larger decision that belongs with the caller. I therefore let the stream pass unheard at its own rate, which keeps the caller's timing intact.

Two signs tell me that the device is gone: the error is -ENODEV, or snd_pcm_state reports SND_PCM_STATE_DISCONNECTED. I check both because a plugin layer may report the loss through another error code while the state already says it. The check sits in one small function, Gone, since Recover and UpdatePlayed both need it. Other errors from snd_pcm_delay are still ignored as they are now, and an ordinary under-run still goes through snd_pcm_recover.

In Recover the loss is handled after the held frames are committed and both counters are zeroed. The sound in the device's buffer will never be heard, but its headers have to come back, so counting it as played is right. The cost is that the stream jumps ahead by whatever the device still held. Open asks for a buffer of 100 ms, so the jump stays around that at most. The comment there speaks only of under-runs, so it has to cover this case as well.

From then on Feed still fills staging_ from the feed as before, but passes the whole frames to PassUnheard before it looks at ALSA. PassUnheard keeps a time point, passedUntil_, up to which the stream has been accounted for. It works out how many frames are due since then, takes at most the staged ones, commits them and moves passedUntil_ forward by exactly the time those frames last. Advancing by the frames' length and not to the current time keeps the fraction of a frame left over in each round, so the pace does not drift slow.

With rate_ 44100 and 4096 staged frames of 4 bytes, 10 ms after passedUntil_ there are 441 frames due, so 1764 bytes are committed and staged_ falls from 16384 to 14620. If the thread was held up for 100 ms, 4410 frames are due but only 4096 are staged. All 16384 bytes are committed, and the function returns true because more is due. The next round then reads again without waiting and takes the remaining 314 frames.

That return value matters for the loop in Step. If PassUnheard returned true whenever it moved some frames, Step would go round again at once after every such pass, although hardly anything more would be due by then. So it returns true only when the staged frames did not cover the time gone by. Otherwise Step waits half a period, as it does for a working device that still holds frames, provided something is staged, and 20 ms if nothing is. The local variable wrote would no longer describe the result, so I rename it to goOn.

An idle queue must not build up a debt. When no whole frame is staged, passedUntil_ moves to the current time, so a header written ten seconds later lasts its full length and does not come back at once. Pause needs the same care: the paused branch of Step sets passedUntil_ after each wait, so the time spent paused is not charged to the stream. I also keep that branch from trying snd_pcm_pause on a lost device, since there is no hardware buffer left to hold. Frames already staged stay in staging_ and go on after the restart.

Resets need nothing special. The drop request is probably answered ahead of both the paused and the feeding code in Step, and dropping on a removed device should only return errors that nobody reads, though that order deserves a check. New data queued immediately after a reset can run ahead by at most about one wait, which is too little to justify a further rule.

The rate has to reach the feeder, so both constructors take it. Open already guards its period computation with std::max(1u, format.samplesPerSec), and I give that value a name and use it for both purposes, so PassUnheard cannot divide by zero. The products are in nanoseconds and 64 bits. At 192000 frames a second they overflow unsigned only after about a day of unaccounted time, and idle and paused time are never allowed to accumulate. Removing consumed bytes from staging_ is now needed in two places, so that piece moves into Unstage.

A test needs a PCM that can be made to fail, perhaps through an ALSA plugin, and a feed that records its commits. It should pin down that the frames held at the loss are committed once, that one second of later data takes about one second to come back, that a pause in between stops the commits, and that the last header after the loss does return. It should also check that a plain under-run still raises Underruns and goes on feeding ALSA.

@@ -36,8 +36,8 @@
 // everything it uses, and the device closed by whichever lets go last.
 class AlsaFeeder {
 public:
-    AlsaFeeder(snd_pcm_t* pcm, std::size_t frameBytes, unsigned periodMs)
-        : pcm_(pcm), frameBytes_(frameBytes), periodMs_(periodMs), staging_(frameBytes * 4096)
+    AlsaFeeder(snd_pcm_t* pcm, std::size_t frameBytes, unsigned periodMs, unsigned rate)
+        : pcm_(pcm), frameBytes_(frameBytes), periodMs_(periodMs), rate_(rate), staging_(frameBytes * 4096)
     {}
     ~AlsaFeeder() { snd_pcm_close(pcm_); }
     AlsaFeeder(const AlsaFeeder&) = delete;
@@ -62,10 +62,19 @@
     bool Feed();
     void UpdatePlayed();
     void Recover(int error);
+    // Whether `error`, or the state ALSA reports, says that the device was removed.
+    bool Gone(int error) const;
+    bool PassUnheard(std::uint64_t frames);
+    // Removes the first `bytes` from the staging buffer.
+    void Unstage(std::size_t bytes);
 
     snd_pcm_t* const pcm_;
     const std::size_t frameBytes_;
     const unsigned periodMs_;
+    const unsigned rate_; // frames a second
+    bool lost_ = false;   // the device is gone; the stream passes unheard
+    // While lost: the time up to which the stream has been reported played.
+    std::chrono::steady_clock::time_point passedUntil_;
     std::mutex gate_; // guards feed_
     StreamFeed* feed_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -87,8 +96,8 @@
 
 class AlsaEngine final : public StreamEngine {
 public:
-    AlsaEngine(snd_pcm_t* pcm, std::size_t frameBytes, unsigned periodMs)
-        : feeder_(std::make_shared<AlsaFeeder>(pcm, frameBytes, periodMs))
+    AlsaEngine(snd_pcm_t* pcm, std::size_t frameBytes, unsigned periodMs, unsigned rate)
+        : feeder_(std::make_shared<AlsaFeeder>(pcm, frameBytes, periodMs, rate))
     {}
     ~AlsaEngine() override { Stop(); }
 
@@ -165,7 +174,7 @@
         return;
     }
     if (paused) {
-        if (!hardwarePaused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+        if (!lost_ && !hardwarePaused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
             if (snd_pcm_pause(pcm_, 1) == 0) {
                 hardwarePaused_ = true;
             } else {
@@ -176,16 +185,17 @@
             }
         }
         WithFeed([](StreamFeed& f) { f.WaitForChange(std::chrono::milliseconds(20)); });
+        passedUntil_ = std::chrono::steady_clock::now(); // time spent paused plays nothing
         return;
     }
     if (hardwarePaused_) {
         if (snd_pcm_pause(pcm_, 0) < 0) snd_pcm_prepare(pcm_);
         hardwarePaused_ = false;
     }
-    const bool wrote = Feed();
-    UpdatePlayed();
-    if (!wrote) {
-        const bool pending = deviceWritten_ > devicePlayed_;
+    const bool goOn = Feed();
+    if (!lost_) UpdatePlayed();
+    if (!goOn) {
+        const bool pending = lost_ ? staged_ > 0 : deviceWritten_ > devicePlayed_;
         WithFeed([&](StreamFeed& f) {
             f.WaitForChange(std::chrono::milliseconds(pending ? std::max(1u, periodMs_ / 2) : 20));
         });
@@ -204,21 +214,64 @@
 void AlsaFeeder::Recover(int error)
 {
     if (error == -EPIPE) ++underruns_;
-    // What ALSA held before an under-run has all been played.
+    // What ALSA held before an under-run has all been played. What a removed
+    // device held never will be; it counts as played so that its headers come back.
     if (deviceWritten_ > devicePlayed_) {
         const std::uint64_t bytes = (deviceWritten_ - devicePlayed_) * frameBytes_;
         WithFeed([&](StreamFeed& f) { f.CommitPlayed(bytes); });
     }
     deviceWritten_ = devicePlayed_ = 0;
+    if (Gone(error)) {
+        lost_ = true;
+        passedUntil_ = std::chrono::steady_clock::now();
+        return;
+    }
     if (snd_pcm_recover(pcm_, error, 1) < 0) snd_pcm_prepare(pcm_);
 }
 
-// Returns whether anything was given to ALSA.
+bool AlsaFeeder::Gone(int error) const
+{
+    return error == -ENODEV || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED;
+}
+
+// Stands in for a device that is gone: of the `frames` staged it reports played
+// those that are due by the clock at the stream's rate. Returns whether more
+// was due than was staged.
+bool AlsaFeeder::PassUnheard(std::uint64_t frames)
+{
+    constexpr std::uint64_t kNanosPerSecond = 1000000000;
+    const auto now = std::chrono::steady_clock::now();
+    if (frames == 0) {
+        passedUntil_ = now; // an empty queue builds up no debt
+        return false;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - passedUntil_);
+    const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * rate_ / kNanosPerSecond;
+    const std::uint64_t passed = std::min(frames, due);
+    if (passed == 0) return false;
+    // Advanced by what was passed, not to `now`, so that fractions of a frame are kept.
+    passedUntil_ += std::chrono::nanoseconds(passed * kNanosPerSecond / rate_);
+    const std::size_t bytes = static_cast<std::size_t>(passed) * frameBytes_;
+    Unstage(bytes);
+    WithFeed([&](StreamFeed& f) { f.CommitPlayed(bytes); });
+    return due > frames;
+}
+
+void AlsaFeeder::Unstage(std::size_t bytes)
+{
+    std::copy(staging_.begin() + static_cast<std::ptrdiff_t>(bytes),
+              staging_.begin() + static_cast<std::ptrdiff_t>(staged_), staging_.begin());
+    staged_ -= bytes;
+}
+
+// Returns whether to go on at once: something was given to ALSA or, with the
+// device gone, more is due than was staged.
 bool AlsaFeeder::Feed()
 {
     if (staged_ < staging_.size())
         WithFeed([&](StreamFeed& f) { staged_ += f.Read(staging_.data() + staged_, staging_.size() - staged_); });
     const snd_pcm_uframes_t frames = staged_ / frameBytes_;
+    if (lost_) return PassUnheard(frames);
     if (frames == 0) {
         // A stream shorter than the start threshold must still start playing.
         if (deviceWritten_ > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
@@ -241,9 +294,7 @@
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(n) * frameBytes_;
-    std::copy(staging_.begin() + static_cast<std::ptrdiff_t>(bytes),
-              staging_.begin() + static_cast<std::ptrdiff_t>(staged_), staging_.begin());
-    staged_ -= bytes;
+    Unstage(bytes);
     deviceWritten_ += static_cast<std::uint64_t>(n);
     return true;
 }
@@ -253,7 +304,7 @@
     snd_pcm_sframes_t delay = 0;
     const int r = snd_pcm_delay(pcm_, &delay);
     if (r < 0) {
-        if (r == -EPIPE) Recover(r);
+        if (r == -EPIPE || Gone(r)) Recover(r);
         return;
     }
     if (delay < 0) delay = 0;
@@ -344,9 +395,9 @@
         snd_pcm_close(pcm);
         return refused(r, kBadFormat);
     }
-    const unsigned periodMs =
-        static_cast<unsigned>(std::max<std::uint64_t>(1, periodSize * 1000 / std::max(1u, format.samplesPerSec)));
-    engine = std::make_unique<AlsaEngine>(pcm, format.blockAlign, periodMs);
+    const unsigned rate = std::max(1u, format.samplesPerSec);
+    const unsigned periodMs = static_cast<unsigned>(std::max<std::uint64_t>(1, periodSize * 1000 / rate));
+    engine = std::make_unique<AlsaEngine>(pcm, format.blockAlign, periodMs, rate);
     return kNoError;
 }
 
